The scanner tests leave a gap around where a number ends. For ScanDouble's C string form only the status is checked, so a wrong value or end pointer would pass. ScanLong is checked only for status and value on a short table of C strings. Its view form, its stopping place, and numbers cut off or followed by other text are not covered. Please hold both forms of both scanners to their value and stopping place, and check ScanLong against an independent reference over edge cases and repeatable random texts, as ScanDouble already is. Callers that read several numbers from one text depend on this.

Each scanner has two forms: one takes a string_view and reports a count of used characters, the other takes a C string and reports an end pointer. The tests treat them unevenly. In the ScanDouble table the C string call receives `w` and `&end`, but only the returned status is compared. The comment above it says so openly. Both outputs are then dropped.

That matters because the header promises that `end` receives the position after the number. Code that walks through a line of numbers probably uses that pointer to start the next scan. If it were one character off, the current number would still look right and the next one would be damaged. The present lines would not notice, since they never look at `end`.

Take the table text " 2.5x", whose expected count is 4. Under the present lines, a C string form that returned Ok, stored 25 in `w` and left `end` at the start of the text would pass. Under the new lines `w` must equal 2.5 and `end` must equal `c.text + 4`, which is the address of the "x". Both mistakes then fail on that row.

ScanLong is thinner still. Its loop calls the C string form without an end argument and compares the status and the value. A text such as "12abc" can show that the value is 12, but not that the scan stops on the "a". The loop never calls the view form, so nothing there shows that the scan respects the length of a view with no terminator.

For ScanDouble the file already has a good answer in `ExpectAsPlainScan`, which compares the scanner with a slow and obvious reference. I want the same for integers. The alternative is a `used` column in the ScanLong table, which would pin the stopping place for a handful of texts but would not reach the many combinations of blanks, signs, leading zeros and trailing characters. A reference covers those and supplies the position as well.

The reference should not lean on from_chars. The scanner itself is probably built on it, and then both sides would share any misunderstanding of its rules. `PlainScanLong` therefore goes digit by digit with an unsigned 64-bit magnitude. The same loop moves the index past every digit, even when the number has already become too large, and an index that has not moved since `start` means there is no number.

The delicate part is the limit, because a negative number may have a magnitude one larger than a positive one. I set `limit` to the maximum of long, plus one when the sign is minus. A digit is accepted only if `magnitude <= (limit - digit) / 10`, which is the same as asking that `magnitude * 10 + digit` does not exceed the limit, but without any overflow in the test itself.

With "-9223372036854775808" the limit is 9223372036854775808. Before the last digit the magnitude is 922337203685477580, and (limit - 8) / 10 is also 922337203685477580, so the digit is accepted and the negation gives the minimum of long. With a final 9 the quotient drops to 922337203685477579 and the number is out of range. The negation is done on the unsigned value, so the minimum needs no signed negation that would overflow.

`ExpectAsPlainScanLong` runs both forms on one text. For the view it appends a '7' to a copy and makes the view end just before it. If the scanner looks one character too far after a number, it takes in that digit, and the value or the count changes. For the text "12" the correct result is 12 with 2 characters used, while a scan that overruns would read at least 127. I prefer this to an unset byte here, because the digit makes such a mistake visible on every run.

What happens on failure needs some care. The ScanLong loop already requires the C string form to leave the value at -99 when there is no number or it does not fit. The header does not say what the count or the end pointer hold in that case. So the integer helper compares the status for every text, but the value and position only after Ok. The added C string checks for doubles follow the same rule, and no new promise is made for the scanners.

For doubles I also extend the tail of `ExpectAsPlainScan`, so that each text it receives goes through the C string form too. The value is compared with memcmp and not with ==, because -0 and +0 compare equal as doubles, and the checks just above already compare bits for that reason. The end pointer is compared with `text.c_str() + wantUsed`. The compared pointers belong to the same string, so equality means exactly that position.

A reference can be wrong as well, so it should not be the only witness. I add three rows with fixed expectations to the ScanLong table: a long run of leading zeros before 12, and 18446744073709551617 with and without a minus sign. That number is 2^64 + 1, so an accumulator that wraps silently would give 1 and report Ok, whereas the correct status is OutOfRange. The loop then passes its rows to the new helper too, which ties the reference to the hand-written expectations.

The new test has a table of its own with both limits and their neighbours, and with texts around 2^64. Each text is scanned alone and again with a space and more digits after it. The random part uses a fixed seed, so a failure can be repeated. Half of its 20000 rounds draw a magnitude from 9223372036854775803 to 9223372036854775812, which straddles both limits, and the other half draw up to 21 random digits. The trailing texts include '/' and ':', the neighbours of the digits in ASCII, since a range check that is off by one would accept one of them.

Each round also scans a prefix of random length, which may end inside the blanks, just after the sign or inside the digits. The loop stops at the first fatal failure, so a single fault does not print thousands of lines. The opening comment has to change too, because it says ScanLong is checked against expected text only. No scanner behaviour changes, and the existing assertions stay as strict as they are.

@@ -2,8 +2,10 @@
  * Tests the strict number scanners and the printf-style formatters of Portable. ScanDouble is
  * checked against a table of texts and their statuses. It is then compared bit for bit with a
  * plain reference scan, PlainScanDouble, built on from_chars and strtod, over fixed edge cases and
- * 100000 random texts. ScanLong, the fixed and general formatters, their exact and in-range
- * widening variants, and the ASCII-only case comparison are checked against expected text.
+ * 100000 random texts. ScanLong is checked in the same two ways, against PlainScanLong, which goes
+ * digit by digit, and 20000 random texts. Both scanners are run on views and on C strings. The
+ * fixed and general formatters, their exact and in-range widening variants, and the ASCII-only
+ * case comparison are checked against expected text.
  */
 #include "Portable/Portable.h"
 
@@ -57,11 +59,15 @@
         } else {
             EXPECT_EQ(v, -99.0) << "value untouched for " << c.text;
         }
-        // This overload takes a C string and reports an end pointer; only its status is compared
-        // with the view form here.
+        // This overload takes a C string and reports an end pointer. It must read the same value
+        // as the view form, and its end must lie `used` characters into the text.
         const char* end = nullptr;
         double w = 0;
         EXPECT_EQ(Portable::ScanDouble(c.text, w, &end), c.status) << c.text;
+        if (c.status == ScanStatus::Ok) {
+            EXPECT_EQ(w, c.value) << c.text;
+            EXPECT_EQ(end, c.text + c.used) << c.text;
+        }
     }
 }
 
@@ -145,6 +151,13 @@
     std::memcpy(&wantBits, &want, 8);
     std::memcpy(&gotBits, &got, 8);
     ASSERT_EQ(gotBits, wantBits) << '"' << text << "\" reads " << got << " instead of " << want;
+    // The C string form must read the same bits and point its end just past the number.
+    double fromC = -99.0;
+    const char* end = nullptr;
+    ASSERT_EQ(Portable::ScanDouble(text.c_str(), fromC, &end), wantStatus) << '"' << text << '"';
+    if (wantStatus != ScanStatus::Ok) return;
+    ASSERT_EQ(std::memcmp(&fromC, &want, sizeof want), 0) << '"' << text << "\" reads " << fromC;
+    ASSERT_EQ(end, text.c_str() + wantUsed) << '"' << text << '"';
 }
 
 // Builds n random decimal digits, each from rng() % 10.
@@ -152,6 +165,51 @@
     std::string s;
     for (std::size_t k = 0; k < n; ++k) s += static_cast<char>('0' + rng() % 10);
     return s;
+}
+
+// The plain form of the integer scan: blanks, a sign, then digit by digit
+// with the range checked before each digit is taken in.
+ScanStatus PlainScanLong(std::string_view text, long& value, std::size_t& used) {
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    while (i < n && Portable::IsScanBlank(text[i])) ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t start = i;
+    // Below zero the magnitude may be one larger than above it.
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<long>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    bool fits = true;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        fits = fits && magnitude <= (limit - digit) / 10;
+        if (fits) magnitude = magnitude * 10 + digit;
+    }
+    if (i == start) return ScanStatus::NoNumber;
+    if (!fits) return ScanStatus::OutOfRange;
+    // Negating the unsigned magnitude also reaches the smallest long without overflow.
+    value = static_cast<long>(negative ? 0 - magnitude : magnitude);
+    used = i;
+    return ScanStatus::Ok;
+}
+
+// Scans `text` as an integer in both forms and compares each with the plain scan.
+void ExpectAsPlainScanLong(const std::string& text) {
+    // A digit follows the end of the view, so a scan that looks past the end reads another number.
+    const std::string longer = text + '7';
+    const std::string_view view(longer.data(), text.size());
+    long want = -99, got = -99, fromC = -99;
+    std::size_t wantUsed = 0, gotUsed = 0;
+    const char* end = nullptr;
+    const ScanStatus wantStatus = PlainScanLong(view, want, wantUsed);
+    ASSERT_EQ(Portable::ScanLong(view, got, &gotUsed), wantStatus) << '"' << text << '"';
+    ASSERT_EQ(Portable::ScanLong(text.c_str(), fromC, &end), wantStatus) << '"' << text << '"';
+    // The value and the stopping place are compared only where a number was read.
+    if (wantStatus != ScanStatus::Ok) return;
+    ASSERT_EQ(got, want) << '"' << text << '"';
+    ASSERT_EQ(gotUsed, wantUsed) << '"' << text << '"';
+    ASSERT_EQ(fromC, want) << '"' << text << '"';
+    ASSERT_EQ(end, text.c_str() + wantUsed) << '"' << text << '"';
 }
 
 }  // namespace
@@ -342,6 +400,10 @@
         {"9223372036854775808", ScanStatus::OutOfRange, 0},
         {"-9223372036854775809", ScanStatus::OutOfRange, 0},
         {"99999999999999999999999", ScanStatus::OutOfRange, 0},
+        // 2^64 + 1 would read as 1 if the digits were gathered in a counter that wraps.
+        {"18446744073709551617", ScanStatus::OutOfRange, 0},
+        {"-18446744073709551617", ScanStatus::OutOfRange, 0},
+        {"000000000000000000000000000012", ScanStatus::Ok, 12},
         {"abc", ScanStatus::NoNumber, 0},
         {"-", ScanStatus::NoNumber, 0},
         {"", ScanStatus::NoNumber, 0},
@@ -350,6 +412,38 @@
         long v = -99;
         EXPECT_EQ(Portable::ScanLong(c.text, v), c.status) << c.text;
         EXPECT_EQ(v, c.status == ScanStatus::Ok ? c.value : -99) << c.text;
+        ExpectAsPlainScanLong(c.text);
+    }
+}
+
+// Both forms read what the plain scan reads and stop where it stops: at the
+// limits of 64 bits, with leading zeros, and with the text cut anywhere.
+TEST(ScanLong, ReadsAndStopsAsAPlainScan) {
+    const char* table[] = {
+        "0", "-0", "+0", "007", "-x", "   ", "12.", "5e3", "  \t\r\n\v\f-84 ",
+        "9223372036854775806", "9223372036854775807", "9223372036854775808",
+        "-9223372036854775807", "-9223372036854775808", "-9223372036854775809",
+        "0009223372036854775807", "0009223372036854775808",
+        "18446744073709551615", "18446744073709551616", "-18446744073709551616",
+    };
+    for (const char* t : table) {
+        ExpectAsPlainScanLong(t);
+        ExpectAsPlainScanLong(std::string(t) + " 123456789");
+    }
+
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    const char* tails[] = {".5", "e5", "x10", "/2", ":3"};
+    std::mt19937_64 rng(64);
+    for (int k = 0; k < 20000; ++k) {
+        std::string t(rng() % 3, ' ');
+        if (rng() % 2) t += "+-"[rng() % 2];
+        if (rng() % 4 == 0) t += std::string(rng() % 25, '0');
+        // Every other number lies within a few units of the limits; the rest have 0 to 21 digits.
+        t += k % 2 ? std::to_string(9223372036854775803ULL + rng() % 10) : Digits(rng, rng() % 22);
+        ExpectAsPlainScanLong(t);
+        ExpectAsPlainScanLong(t + tails[rng() % 5]);
+        ExpectAsPlainScanLong(t.substr(0, rng() % (t.size() + 1)));  // the text cut short
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
